Undoing and redoing widget steps does not bring the page back as it was. A removed widget that undo puts back lands on top of everything and last in the page's widget order, even if it was at the bottom before. Undo or redo should return it to its old place in the stack, while a widget added any other way still goes on top. Also, removing the active widget when it is a blank box that takes itself off the page on deactivation must count as one removal with one undo step, and must not risk deleting the widget twice.

The undo step of a removal calls addWidget with isNew true, and addWidget treats the returning widget like a brand new one. It runs widget->setZValue(++m_topZ) and then m_widgets.append(widget). So whatever place the widget had, undo makes it the topmost item and the last entry of the list.

This is more than a cosmetic problem. The comment in bringWidgetToFront says that the records follow the widgets' order, so a removal followed by its undo leaves the records in a different order from the one before. A page the user has put back as it was then probably counts as different from what is stored, and the next save writes the new order.

Take three widgets A, B and C added to a new view, with z values 1, 2 and 3 and the list A, B, C. Removing A leaves B, C. Under the present lines, undo gives A the z value 4 and the list B, C, A, so A now covers the others. The result should be A at z value 1 and the list A, B, C.

The second fault is in removeWidget. It checks that the widget is in m_widgets, then clears m_activeWidget and calls widget->setActive(false), and only at the very end takes the widget out of m_widgets. The comment in setActiveWidget says that deactivating may remove a blank box. NoteBookWidget does call removeWidget on its page for itself, so a blank box being removed while active can probably re-enter this function while it is still in the list.

In that case the inner call does the whole removal, and then the outer call carries on and does it again. For a blank box T whose add is being undone, m_detached becomes T, T and two inverse calls are registered. The first redo adds T back, but m_detached.removeOne drops only one of the two entries, so T sits in m_widgets and in m_detached at once. When the page is cleaned, cleanPageView deletes the widgets of both lists, which is a double deletion. The second redo step has nothing left to do.

For the order, I first think of capturing the old index in the undo closure. An index goes stale, though: bringWidgetToFront changes the list without registering an undo step, so between the removal and its undo the other widgets can move around. Position 0 of the old list need not mean anything in the new one.

The z value does not have that problem. Adding and raising both take ++m_topZ and both put the widget last, so the list is always sorted by ascending z value and the values are distinct. A removed widget keeps its z value while it waits in m_detached, since removal changes its page, its parent and its scene but not its z value. Its old z value therefore says where it belongs among the widgets that are there now, and neither the closure nor the class needs to store anything more.

So addWidget keeps the z value of a widget that returns from m_detached and inserts it before the first widget with a higher one. A small file-local function, stackIndex, finds that position with std::upper_bound, which needs the algorithm header. A new widget still gets ++m_topZ, and because that is the highest value so far, the same insertion places it at the end, exactly where append puts it today.

I want to limit this to undo and redo. If some caller takes a removed widget and adds it again directly, it gets the top place today, and that is a reasonable expectation for an explicit add. UndoManager has isUndoing and isRedoing, so the condition is that the widget was detached and that one of the two is true. The removeOne call has to run in either case, so I give its result a name of its own instead of putting it behind a short-circuiting condition.

A less obvious case is a widget raised while another one is detached. With A at 1 and B at 2, removing B and then selecting A gives A the z value 3, although A is already last in the list. Undo then puts B, with its value 2, below A. That is the order the page would have if B had never left, because selecting A would have raised it over B. It also means that the seemingly pointless z increase for a last widget now matters, so the comment in bringWidgetToFront should say so, or someone will optimise it away.

For the re-entry, the simplest cure is to make leaving m_widgets the first thing removeWidget does. QList::removeOne reports whether it found the widget, so it can take the place of the contains check. When the blank box asks to be removed during setActive(false), the nested call no longer finds it and returns. The outer call then finishes alone, with one entry in m_detached and one inverse call. For T, undoing the add leaves one redo step, and after the redo T is only in m_widgets.

The alternative would be to check m_widgets again after setActive(false) and return if the widget is gone. That works too, but it leaves the nested call to do the real work and the outer one to notice. Taking the widget off the list first keeps the sequence in one place. The widget still has its page set while it deactivates, as it does now, and the inverse call is still registered after the deactivation, so the order of steps on the stack is unchanged.

Several comments need to follow. The file's opening comment should say that undo and redo return a widget to its old place. The one in cleanPageView can state the rule that its two deletions rely on, that a widget is in m_widgets or once in m_detached. The remark in setActiveWidget about the blank box is worth tying to removeWidget, since that is where the order of operations now depends on it.

A test should add three widgets, remove the first, undo, and check that widgets() is back in its original order with ascending z values. Redoing the removal and undoing it again should give the same result. Another should raise a widget while one is detached and expect the returning widget below it, and a third should add a removed widget directly and expect it on top. For the re-entry, a widget subclass whose setActive(false) calls removeFromPage is enough: undo its add while it is active, then check that redoStepCount is 1, redo, and destroy the view without a double deletion.

@@ -4,8 +4,9 @@
  * undo manager and undo counts. setNotePage tears the view down with cleanPageView and rebuilds it
  * from the new page, handing each stored record to the save state before the journal opens. Adding
  * and removing a widget each register the opposite step as an undo closure guarded by QPointer.
- * Removed widgets wait in m_detached until undo adds them back or the view is cleaned or
- * destroyed.
+ * Removed widgets wait in m_detached, keeping their z value, until undo or redo adds them back or
+ * the view is cleaned or destroyed. m_widgets is always sorted by z value, so a widget that undo or
+ * redo adds back returns to its old place among the widgets that are on the page by then.
  */
 #include "NotePageView.h"
 
@@ -30,6 +31,7 @@
 #include "store/StoreFiles.h"
 
 #include <QGraphicsScene>
+#include <algorithm>
 
 namespace {
 // The widget and sketch layers are this much shorter than the page. With the default 757x950
@@ -38,6 +40,16 @@
 // Shared by every NotePageView. It is set through the static setEmojiTool and compared by pointer
 // in isEmoji.
 NoteBookTool *g_emojiTool = nullptr;
+
+// The index in a page's widget list, sorted by ascending z value, at which a widget with this z
+// value belongs: before the first widget that lies above it, or at the end when none does. For
+// example, 2 belongs at index 1 among widgets with the z values 1, 3 and 4.
+qsizetype stackIndex(const QList<NoteBookWidget *> &widgets, qreal z) {
+  const auto above = std::upper_bound(
+      widgets.cbegin(), widgets.cend(), z,
+      [](qreal value, const NoteBookWidget *widget) { return value < widget->zValue(); });
+  return above - widgets.cbegin();
+}
 } // namespace
 
 NotePageView::NotePageView(const QRectF &frame, QGraphicsItem *parent)
@@ -170,7 +182,8 @@
   qDeleteAll(widgets);
   m_dataToClean.clear();
   m_save->clear();
-  // Undo closures go before the detached widgets they reference are deleted.
+  // Undo closures go before the detached widgets they reference are deleted. A widget is either in
+  // m_widgets or, once, in m_detached, so none is deleted twice.
   m_undoManager->removeAllActions();
   m_undoCounts.reset();
   qDeleteAll(std::exchange(m_detached, {}));
@@ -199,23 +212,34 @@
     registUndoAction();
   }
   // A widget brought back by undo leaves the detached list, so it is not deleted twice.
-  m_detached.removeOne(widget);
+  const bool wasDetached = m_detached.removeOne(widget);
+  // Only undo and redo return a widget to its old place. A removed widget that a caller adds again
+  // directly goes on top, like a new one.
+  const bool returning =
+      wasDetached && (m_undoManager->isUndoing() || m_undoManager->isRedoing());
   widget->setPage(this);
   widget->setReadOnly(m_readOnly);
   // Its files are in use again, so they no longer wait for deletion at the next save.
   for (const QString &path : widget->dataToClean())
     m_dataToClean.removeAll(path);
   widget->setParentItem(m_containerView);
-  // Each add raises m_topZ, so the newest widget is on top. For example, three adds on a new view
-  // give z values 1, 2 and 3.
-  widget->setZValue(++m_topZ);
-  m_widgets.append(widget);
+  // Any other add raises m_topZ, so the newest widget is on top. For example, three adds on a new
+  // view give z values 1, 2 and 3. A returning widget still has the z value it was removed with:
+  // when the first of those three is removed and the removal undone, it is at 1 again, below the
+  // other two.
+  if (!returning)
+    widget->setZValue(++m_topZ);
+  // The highest z value belongs at the end, so a new widget is appended here.
+  m_widgets.insert(stackIndex(m_widgets, widget->zValue()), widget);
   m_pageEdited = true;
   widgetChanged();
 }
 
 void NotePageView::removeWidget(NoteBookWidget *widget) {
-  if (!widget || !m_widgets.contains(widget))
+  // The widget leaves the list before anything else happens. Deactivating a blank box below makes
+  // it ask for its own removal; that nested call no longer finds it here and returns, so the
+  // widget is detached once and one undo step is registered.
+  if (!widget || !m_widgets.removeOne(widget))
     return;
   // Cleared directly, without the delegate calls that setActiveWidget makes.
   if (widget == m_activeWidget) {
@@ -239,13 +263,15 @@
   m_detached.append(widget);
   QPointer<NotePageView> self(this);
   QPointer<NoteBookWidget> removed(widget);
-  // Undoing the removal re-adds the widget with isNew, which registers another removal.
+  // Undoing the removal re-adds the widget with isNew, which registers another removal. The closure
+  // needs no position: the widget keeps its z value while detached, and addWidget finds its place
+  // from that. An index could be out of date by then, because bringWidgetToFront reorders the list
+  // without an undo step.
   m_undoManager->registerUndo([self, removed] {
     if (self && removed)
       self->addWidget(removed, true);
   });
   registUndoAction();
-  m_widgets.removeOne(widget);
   widgetChanged();
 }
 
@@ -253,7 +279,9 @@
   if (!widget || !m_widgets.contains(widget))
     return;
   widget->setZValue(++m_topZ);
-  // A widget already last only gets a higher z. A change of list order is reported to the journal.
+  // A widget already last only gets a higher z. It needs that too: a detached widget may have had
+  // the higher value, and it must come back below the widget raised here. A change of list order is
+  // reported to the journal.
   if (m_widgets.last() != widget) {
     m_widgets.removeOne(widget);
     m_widgets.append(widget);
@@ -277,7 +305,8 @@
     if (m_pageDelegate)
       m_pageDelegate->notePageDidDeactiveWidget(this, old);
   }
-  // Deactivating may have removed the new widget too (a blank box).
+  // Deactivating may have removed the new widget too (a blank box takes itself off the page, see
+  // removeWidget).
   if (!widget || !m_widgets.contains(widget))
     return;
   m_activeWidget = widget;
